The editors load benchmark times a single project size, 100 channels of 10,000 events, and prints one ratio. When that ratio goes over its goal of 2, the output does not say whether the time goes into making the editor windows or into the events they load, and these need different remedies. Time the same pair of loads for a sparse project too, with as many channels but 100 events in each. From both projects, report an estimated cost per editor and per event. A load that brings back the wrong number of events should fail the run, and failure messages should give the event figures. Keep the three existing result lines as they are.

The benchmark builds one song, saves it, and loads it alternately with and without the editor factory. It then prints two medians and their quotient. The opening comment sets a goal of 2 or less for that quotient. The number answers whether the goal is met, but it gives no hint about what to work on when it is not.

The cause is that the song has a single shape. The time that the editors add has at least two parts: a part paid once per channel, for creating the hidden window and its control, and a part that grows with the number of events the editor takes in. With one measurement at 10,000 events per channel, any split between these two parts fits the result equally well.

A second point separates them. I keep the channel count at 100 and drop the events per channel to 100, so both projects make the same number of windows but hold a million and ten thousand events. If the added time is roughly linear in the events, two points determine the line: its slope is the cost per event and its intercept is the cost of an empty editor.

Here is an example with invented medians. Say the full project takes 600 ms with editors and 400 ms without, and the sparse one takes 60 ms and 10 ms. Today the output would be 600.0, 400.0 and a ratio of 1.50, and nothing else. With the split, the added time is 2 ms per channel for the full project and 0.5 ms for the sparse one. The difference of 1.5 ms over 9,900 events gives about 151.5 ns per event, and 0.5 ms less 100 such events leaves about 0.485 ms per editor.

That subtraction of the sparse project's own events is why I do not simply report the sparse project's added time as the window cost. At 100 events the correction is small, about 0.015 ms in the example, but it costs one multiplication and makes the figure mean what its name says. A project with no events at all would avoid the correction, but an empty channel may well take shortcuts in the loader or the editor, so I prefer a few real events.

`BuildSong` therefore takes the number of events per channel as a parameter. The pattern inside the loop depends only on `k` and `c`, so the full song comes out exactly as before. The sparse song is its first 100 events per channel, which is 75 notes and 25 chords. The proportion of notes to chords is the same in both, and that matters, because otherwise the slope would mix two kinds of event in different shares.

Both songs are built and saved before the first load. Today the single song is built before `InstallEditorWindows` is ever called from the loads, and I keep that order. Building the second song between two measurements would leave the factory state to whatever load came last. A failed save currently ends the program with code 1 and no text. With two files that would leave open which one failed, so it now prints the events per channel before returning the same code.

I considered alternating all four kinds of load within each run, which would spread a drift of the machine over both songs. However, it would change what precedes each full load, for instance the state in which the heap is left, and the existing figures might shift for a reason unrelated to the loader. Instead, each song gets its own sequence of two warm-up loads and five alternating pairs, with the full song first. The three existing figures thus come from the same sequence of loads as now. Drift still largely cancels, because each added time is a difference between the medians of alternating loads.

The check after each load needs to grow with this. At present it compares the channel count and the editor count, and both would be right even if the load had brought back the wrong song, since both songs have 100 channels. The sparse figures would then be plausible and meaningless. So I also count the events and compare the total with 100 times the song's events per channel, which is 1,000,000 or 10,000.

For the count I walk each channel's list with `ForEachEventInOrder`. `GetTotalEvents` looks tempting, but it returns a member that starts at -1, so it is probably the index of the last event rather than a count. The walk visits only events that can be read, and it takes at most one step per slot, so a damaged chain cannot hang the benchmark. It costs some time on a million events, but it runs after the elapsed time has been taken, as the other two checks do, so it does not enter any measurement.

The failure message keeps its beginning and adds the events found and the events wanted. The wanted total also identifies the song, so no separate name is needed. The exit code on that path stays 1.

Noise deserves a remark. The per-event figure comes from a difference of differences, and on a restless machine it may come out slightly negative when the true cost is small. I print it as it is rather than clamping it to zero, because a negative value tells the reader that the cost is below what the run can resolve, while a zero would look like a finding. The comment on the function says so.

The division by the difference in events per channel works only while the two constants differ. Both are compile-time constants, so a `static_assert` inside the function covers this without any code at run time. Someone who later makes the two constants equal gets a compile error instead of an infinite result.

The new results follow the old ones, so the old three lines keep their names, format and order for anything that reads them. There is no separate test for a benchmark like this; its own checks are what pin it down, and the event total is the one worth having. After building, I would run it once to confirm that both songs pass that check, and then work out the two derived figures by hand from the four printed medians, allowing for their rounding to 0.1 ms.

@@ -3,6 +3,12 @@
 // (hidden, in a frame window), against the same load without a factory, in the
 // same run. project_load_with_editors_ratio: the first over the second; the goal
 // is 2 or less. Prints the median of several runs of each.
+//
+// The same pair of loads is then timed for a sparse project, of as many channels
+// with 100 events each. The two projects make the same number of editors, so
+// what the editors add to each load tells the cost of an editor apart from the
+// cost of the events in it: project_load_editor_ms_each, the estimate for an
+// editor without events, and project_load_editor_ns_per_event.
 
 #include <QApplication>
 #include <QMainWindow>
@@ -35,11 +41,26 @@
 using mvr::bench::Ms;
 constexpr int kChannels = 100;
 constexpr int kEventsPerChannel = 10000;
+constexpr int kSparseEventsPerChannel = 100;
 constexpr int kRuns = 5;
 
-// Fills each channel with 7,500 notes and 2,500 chords, 0.25 apart, so the starts run from 0 to
-// 2499.75 and the project holds a million events.
-void BuildSong() {
+// A project the loads open: its file, and the events in each of its channels.
+struct Song {
+    std::string Path;
+    int EventsPerChannel = 0;
+};
+
+// The medians of one song's loads, in milliseconds.
+struct LoadTimes {
+    double With = 0.0;     // with the editors
+    double Without = 0.0;  // without a factory
+    double Added() const { return With - Without; }
+};
+
+// Fills each channel with eventsPerChannel events 0.25 apart, every fourth a chord and the others
+// notes. 10,000 events are 7,500 notes and 2,500 chords with starts from 0 to 2499.75, and make a
+// project of a million events.
+void BuildSong(int eventsPerChannel) {
     using namespace mvr;
     NewProject();
     for (int c = 0; c < kChannels; ++c) {
@@ -47,7 +68,7 @@
         // AddChannel returns a slot, which is the index into ChannelObjects and not the channel's
         // ID.
         ChannelClass& cc = *ChannelObjects[static_cast<std::size_t>(slot)].ChannelClass;
-        for (int k = 0; k < kEventsPerChannel; ++k) {
+        for (int k = 0; k < eventsPerChannel; ++k) {
             const double start = k * 0.25;
             if (k % 4 == 3) {
                 QChordData q;
@@ -71,11 +92,41 @@
     }
 }
 
+// Events brought back by the load, counted along each channel's list.
+int Events() {
+    int n = 0;
+    for (const auto& o : mvr::ChannelObjects) {
+        if (!o.ChannelClass) continue;
+        o.ChannelClass->ForEachEventInOrder([&n](auto&&...) {
+            ++n;
+            return true;
+        });
+    }
+    return n;
+}
+
 // Editors made by the load, counted.
 int Editors() {
     int n = 0;
     for (const auto& o : mvr::ChannelObjects) n += o.EventsEditor != nullptr;
     return n;
+}
+
+// What the editors add to a load, split into a part per editor and a part per event.
+struct EditorCost {
+    double MsEach = 0.0;
+    double NsPerEvent = 0.0;
+};
+
+// The line through the two songs' added times per channel: its slope is the cost of an event, its
+// value at no events the cost of an editor. A cost too small for the run to resolve can come out
+// slightly negative, and is given as it is.
+EditorCost SplitEditorCost(const LoadTimes& full, const LoadTimes& sparse) {
+    static_assert(kEventsPerChannel > kSparseEventsPerChannel);
+    const double fullMs = full.Added() / kChannels;
+    const double sparseMs = sparse.Added() / kChannels;
+    const double eventMs = (fullMs - sparseMs) / (kEventsPerChannel - kSparseEventsPerChannel);
+    return {sparseMs - eventMs * kSparseEventsPerChannel, eventMs * 1e6};
 }
 
 }  // namespace
@@ -110,13 +161,22 @@
     frame.resize(1280, 900);
     frame.show();
 
-    BuildSong();
-    const std::string path = root + "/song.mvr";
-    if (!SaveProject_To_File(path, false, false)) return 1;
+    const Song fullSong{root + "/song.mvr", kEventsPerChannel};
+    const Song sparseSong{root + "/sparse-song.mvr", kSparseEventsPerChannel};
+    // Both songs are built before the first load installs the factory, so that building them makes
+    // no editors.
+    for (const Song* song : {&fullSong, &sparseSong}) {
+        BuildSong(song->EventsPerChannel);
+        if (!SaveProject_To_File(song->Path, false, false)) {
+            std::fprintf(stderr, "project_load_with_editors: cannot save the project of %d events per channel\n",
+                         song->EventsPerChannel);
+            return 1;
+        }
+    }
 
     // Each load starts from a new project, so that neither pays for releasing
     // the other's channels and windows.
-    const auto load = [&](bool editors) {
+    const auto load = [&](const Song& song, bool editors) {
         // The factory is switched before the clock starts, so installing or removing it is not
         // part of the load time.
         if (editors) InstallEditorWindows(area);
@@ -124,13 +184,17 @@
         NewProject();
         QApplication::processEvents();
         const auto t0 = Clock::now();
-        const bool loaded = LoadProject_From_File(path, false, false);
+        const bool loaded = LoadProject_From_File(song.Path, false, false);
         const double ms = Ms(Clock::now() - t0);
-        // A load that made too few channels, or editors in the wrong mode, would still give a
-        // plausible ratio, so the counts are checked after the clock has stopped.
-        if (!loaded || CountChannels() != kChannels || Editors() != (editors ? kChannels : 0)) {
-            std::fprintf(stderr, "project_load_with_editors: the load made %d channels, %d editors\n",
-                         CountChannels(), Editors());
+        // A load that made too few channels or events, or editors in the wrong mode, would still
+        // give plausible figures, so the counts are checked after the clock has stopped.
+        const int events = Events();
+        const int wantedEvents = kChannels * song.EventsPerChannel;
+        if (!loaded || CountChannels() != kChannels || Editors() != (editors ? kChannels : 0) ||
+            events != wantedEvents) {
+            std::fprintf(stderr,
+                         "project_load_with_editors: the load made %d channels, %d editors, %d of %d events\n",
+                         CountChannels(), Editors(), events, wantedEvents);
             std::exit(1);
         }
         // Handles the events the load posted, outside the timed span, so that they do not run
@@ -138,20 +202,30 @@
         QApplication::processEvents();
         return ms;
     };
-    // One untimed load of each kind, so that first-use costs and reading the file from disk stay
-    // out of the medians.
-    load(true);
-    load(false);
-    std::vector<double> with, without;
-    // The two kinds alternate, so a slow drift of the machine affects both sides of the ratio
-    // alike.
-    for (int run = 0; run < kRuns; ++run) {
-        with.push_back(load(true));
-        without.push_back(load(false));
-    }
-    std::printf("project_load_with_editors_ms: %.1f ms\n", Median(with));
-    std::printf("project_load_without_editors_ms: %.1f ms\n", Median(without));
-    std::printf("project_load_with_editors_ratio: %.2f x\n", Median(with) / Median(without));
+    const auto measure = [&](const Song& song) {
+        // One untimed load of each kind, so that first-use costs and reading the file from disk
+        // stay out of the medians.
+        load(song, true);
+        load(song, false);
+        std::vector<double> with, without;
+        // The two kinds alternate, so a slow drift of the machine affects both medians alike.
+        for (int run = 0; run < kRuns; ++run) {
+            with.push_back(load(song, true));
+            without.push_back(load(song, false));
+        }
+        return LoadTimes{Median(with), Median(without)};
+    };
+    // The full song goes first, so that no load of the sparse one comes before or between its own.
+    const LoadTimes full = measure(fullSong);
+    const LoadTimes sparse = measure(sparseSong);
+    const EditorCost cost = SplitEditorCost(full, sparse);
+    std::printf("project_load_with_editors_ms: %.1f ms\n", full.With);
+    std::printf("project_load_without_editors_ms: %.1f ms\n", full.Without);
+    std::printf("project_load_with_editors_ratio: %.2f x\n", full.With / full.Without);
+    std::printf("project_load_sparse_with_editors_ms: %.1f ms\n", sparse.With);
+    std::printf("project_load_sparse_without_editors_ms: %.1f ms\n", sparse.Without);
+    std::printf("project_load_editor_ms_each: %.3f ms\n", cost.MsEach);
+    std::printf("project_load_editor_ns_per_event: %.1f ns\n", cost.NsPerEvent);
 
     // Done while the application, the frame and the area still exist, because the editor windows
     // live inside the area.
